The tests for the record rules leave room for a broken rule check to pass unnoticed. The records that must fail have a single field, so a check that looked at just one field of a record would still satisfy them. Keys are tried only as a list of samples, optional members are covered for a few kinds, and what a declared field stores, including its omit-when-empty mark, is untested. Please cover these cases, with allowed and refused bytes checked across the whole byte range, so that a mistake in the rules shows up here. Existing checks must stay.

The tests here work mostly at compile time: they assert `has_verbatim_keys` and `has_member_kinds` on small records, and they list member types for `is_member_kind`. The idea is sound, because a record that breaks a rule cannot be handed to the reader or the writer without stopping the build. The weakness is in which records and types are chosen. Several plausible mistakes in the traits would leave every one of these asserts true.

The clearest gap is in the failing records. `FloatMember` declares one field, `ratio`, and `QuotedKey` is described as having a quote in its key, in the singular. Both traits are meant to hold only when every field passes. A record with one field cannot tell "every field" apart from "the first field" or "the last field".

Suppose `has_verbatim_keys` looked at the first field only. The present asserts would still hold: `QuotedKey` gives false because its sole key is bad, and `FloatMember` gives true because `ratio` is a fine key. A record whose second key is "the ratio" would then be accepted, and its key would be written with a space in it. That is exactly the mistake the rule exists to stop, so the tests should notice it.

I therefore want one record with three fields, where the outer two are good and the middle one breaks both rules: a float member under the key "the ratio". For `BadMiddle`, the traits as they stand give false for both, so the new assert holds. A version that checked only the first or only the last field would give true, and the build of this test would stop. Putting the bad field in the middle covers both of those mistakes with one record, where two records with the bad field at either end would be needed otherwise.

The passing side needs some sharpening as well. `OutsideKeys` is asserted only for its keys, although its members should pass too, so I assert both traits on it. I also want to use `detail::CheckedRecord<...>::ok` directly for the good records. The nearby comment says this is where the build stops for a bad record, and instantiating it for `Plain`, `OutsideKeys` and `Marked` proves that good records get through. The bad records must stay away from it, since its own static_asserts would fail.

For keys, the header comment says that the run-time tests list accepted and refused keys. Such a list pins the bytes that appear in it and says nothing about the others. The rule is about single bytes, and there are only 256 of them, so trying each one is cheap and leaves no guesswork. I spell out the 64 allowed bytes as a literal: 52 letters, 10 digits, '_' and '-'. Writing the expected answer with the same helper functions that the rule uses would repeat any mistake they contain.

Each byte is tried in two ways: alone, and between 'a' and 'z'. For byte 64, which is '@', the keys are "@" and "a@z", and both must be refused. For byte 75, which is 'K', the keys are "K" and "aKz", and both must be accepted. The second form catches a check that stops at the first good byte or inspects only the ends of the key.

Two details of that loop need care. The counter is an `int`, because an `unsigned char` counter would wrap at 255 and never end the loop. The views are built with explicit lengths, so byte 0 is really part of the key instead of ending it. The conversion to `char` may give negative values for bytes from 128 up, but searching the allowed literal finds none of them, so the expected answer is false whether `char` is signed or not. Since a raw byte may be unprintable, the failure message prints its number.

What `field` stores is the other untested part. A field carries its key, a pointer to its member and the `omit_empty` mark, and the three-argument form is what sets the mark. `Marked` declares `text` without the mark and `size` with it. The test asserts both keys and both marks at compile time, so swapping the two results would be noticed.

The member pointers are better checked by using them. Writing "t" and 7 through the stored pointers must change `record.text` and `record.size`. This shows that a field reaches the member it was declared with, which the reader and the writer probably rely on. I do not test how empty values are left out of the output, because that behaviour belongs to the writer and its own tests.

The lists of member kinds have gaps too. The optional asserts cover a string, a list of `Plain` and a `StringMap`, while the rule allows an optional of any member kind except another optional. I add the two integer types, `bool`, `DateTime`, `RawValue` and a nested record. On the refusing side, the comment says that a vector needs records as its elements, so a vector of vectors and a vector of optionals should both be refused even when the innermost type is `Plain`. An optional around a vector of strings should be refused as well, because the optional only passes on the answer for what it holds.

The remaining work is small. The header comment counts four records and describes each one, so it has to describe six and mention the new checks. The test will call `std::get` besides `std::tuple`, so it should include `<tuple>` itself instead of relying on another header for it. Nothing in the existing asserts has to be loosened: every new expectation follows from the rules as they already stand.

@@ -1,10 +1,11 @@
 /*
- * Checks the compile-time rules of record.h through the traits that CheckedRecord asserts. Four
- * small records are tested with has_verbatim_keys and has_member_kinds: one passes both, one uses
- * '_' and '-' in its keys, one has a quote in its key and one a float member. The records that
- * break a rule are never given to the reader or writer, where they would stop the build. Run-time
- * tests then list accepted and refused keys for is_verbatim_key, and static_asserts list which
- * member types is_member_kind accepts.
+ * Checks the compile-time rules of record.h through the traits that CheckedRecord asserts. Six
+ * small records are tested with has_verbatim_keys and has_member_kinds: three pass both, one of
+ * them with '_' and '-' in its keys; one has a quote in its key, one a float member, and one
+ * breaks both rules in a field between two good ones. The records that break a rule are never
+ * given to CheckedRecord, the reader or the writer, where they would stop the build. Run-time
+ * tests then try listed keys and every byte with is_verbatim_key, and check what field() stores;
+ * static_asserts list which member types is_member_kind accepts.
  */
 #include "json/record.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace json {
@@ -51,13 +53,38 @@
   static constexpr auto fields = std::tuple{field("ratio", &FloatMember::ratio)};
 };
 
+// Two good fields of different kinds, the second marked omit_empty.
+struct Marked {
+  std::string text;
+  std::int64_t size = 0;
+  static constexpr std::string_view type_name = "Marked";
+  static constexpr auto fields = std::tuple{field("text", &Marked::text),
+                                            field("size", &Marked::size, omit_empty)};
+};
+
+// The middle field breaks both rules; the fields around it are good.
+struct BadMiddle {
+  std::string first;
+  float ratio = 0;
+  std::string last;
+  static constexpr std::string_view type_name = "BadMiddle";
+  static constexpr auto fields =
+      std::tuple{field("first", &BadMiddle::first), field("the ratio", &BadMiddle::ratio),
+                 field("last", &BadMiddle::last)};
+};
+
 // A record that breaks a rule stops the build in the reader and the writer
 // (one static_assert each, in json::detail::CheckedRecord); these are the
 // traits those asserts test.
 static_assert(has_verbatim_keys<Plain> && has_member_kinds<Plain>);
-static_assert(has_verbatim_keys<OutsideKeys>);
+static_assert(has_verbatim_keys<OutsideKeys> && has_member_kinds<OutsideKeys>);
 static_assert(!has_verbatim_keys<QuotedKey> && has_member_kinds<QuotedKey>);
 static_assert(has_verbatim_keys<FloatMember> && !has_member_kinds<FloatMember>);
+// One bad field is enough, also when the first and the last are good.
+static_assert(!has_verbatim_keys<BadMiddle> && !has_member_kinds<BadMiddle>);
+// Records that keep both rules pass the check that the reader and the writer make.
+static_assert(detail::CheckedRecord<Plain>::ok && detail::CheckedRecord<OutsideKeys>::ok &&
+              detail::CheckedRecord<Marked>::ok);
 
 TEST(Record, KeysAreAsciiLettersDigitsUnderscoreAndHyphen) {
   // The empty key passes because is_verbatim_key has no byte to refuse.
@@ -83,6 +110,31 @@
   }
 }
 
+TEST(Record, EachByteIsAllowedOrRefusedAloneAndInsideAKey) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char inside[] = {'a', c, 'z'};
+    const bool expected = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_verbatim_key(std::string_view(&c, 1)), expected) << "byte " << b;
+    EXPECT_EQ(is_verbatim_key(std::string_view(inside, 3)), expected) << "byte " << b << " inside";
+  }
+}
+
+TEST(Record, FieldKeepsItsKeyItsMemberAndItsOmitMark) {
+  constexpr auto text = std::get<0>(Marked::fields);
+  constexpr auto size = std::get<1>(Marked::fields);
+  static_assert(text.key == "text" && !text.omit_empty);
+  static_assert(size.key == "size" && size.omit_empty);
+  // Writing through the stored pointers reaches the members that were declared.
+  Marked record;
+  record.*text.member = "t";
+  record.*size.member = 7;
+  EXPECT_EQ(record.text, "t");
+  EXPECT_EQ(record.size, 7);
+}
+
 TEST(Record, MemberKindsAreThoseBothReaderAndWriterHandle) {
   static_assert(is_member_kind<std::string> && is_member_kind<std::int64_t> &&
                 is_member_kind<std::int32_t> && is_member_kind<bool> && is_member_kind<DateTime> &&
@@ -90,7 +142,11 @@
                 is_member_kind<std::vector<Plain>>);
   static_assert(is_member_kind<std::optional<std::string>> &&
                 is_member_kind<std::optional<std::vector<Plain>>> &&
-                is_member_kind<std::optional<StringMap>>);
+                is_member_kind<std::optional<StringMap>> &&
+                is_member_kind<std::optional<std::int64_t>> &&
+                is_member_kind<std::optional<std::int32_t>> &&
+                is_member_kind<std::optional<bool>> && is_member_kind<std::optional<DateTime>> &&
+                is_member_kind<std::optional<RawValue>> && is_member_kind<std::optional<Plain>>);
   static_assert(!is_member_kind<float> && !is_member_kind<double> &&
                 !is_member_kind<std::uint64_t> && !is_member_kind<std::int16_t> &&
                 !is_member_kind<char> && !is_member_kind<const char*> &&
@@ -100,7 +156,10 @@
   static_assert(!is_member_kind<std::vector<std::string>> && !is_member_kind<std::vector<bool>> &&
                 !is_member_kind<std::map<std::string, std::int64_t>> &&
                 !is_member_kind<std::optional<std::optional<std::string>>> &&
-                !is_member_kind<std::optional<float>>);
+                !is_member_kind<std::optional<float>> &&
+                !is_member_kind<std::optional<std::vector<std::string>>> &&
+                !is_member_kind<std::vector<std::vector<Plain>>> &&
+                !is_member_kind<std::vector<std::optional<Plain>>>);
   // The body is made only of static_asserts, so SUCCEED records a pass at run time.
   SUCCEED();
 }
